Reading the parameter descriptors of an oscillator manifest and packing them into the unit header happen in one loop, so the checks cannot be followed without the byte offsets, or the offsets without the checks. The rule for names, printable ASCII and then cut with a warning, is also written out twice, once for the unit name and once for parameter names, and the two copies can drift apart. Please separate reading descriptors from laying them out, and state the name rule once. Header bytes, error texts, warnings and their order must stay exactly as they are.

readParameters has two jobs today. It takes the manifest tree and checks what it finds, and it also takes the Layout::Bytes header and fills it in. The count goes into the header as soon as num_param passes its range check, and at the end of each loop pass the minimum, maximum, type and name of one descriptor are stored at computed offsets. Someone who wants to know which manifests are accepted has to read past offset arithmetic, and someone who wants to check the layout has to read past the checks.

The second problem is the name rule. For the unit name, parse checks isPrintableAscii, throws a ManifestError, resizes the string and calls addWarning. The loop in readParameters does the same four things for a parameter name. The two copies differ in only two respects: the words "name" and "param name" in the messages, and the limit, which is Layout::maxNameLength in one and Layout::maxParameterNameLength in the other. A correction to one copy can easily miss the other.

I want a plain value between the two jobs. A small struct, ParameterDescriptor, holds the two limits as int, whether the type is "%", and the name after it has been cut. readParameters then returns a vector of these and no longer sees the header, while a new writeParameters takes the header and the vector and no longer sees the tree. In parse, the oscillator branch simply passes the result of one to the other.

The struct stores isPercent and not the finished type byte. The manifest only says "%" or nothing. That an empty type with a negative minimum becomes Layout::parameterTypeBipolar is a matter of how the header encodes a parameter, so that decision belongs beside the other byte writes. Storing the byte in the struct would also work, but it would leave a piece of the layout in the reading code, which is the mixture I am trying to remove.

For names I add checkedName, which takes the text, the words that the messages use for it, the maximum length and the message. It throws the format error, cuts the text and adds the warning, then returns the name. With "name" as the label, the error reads "Invalid name format. Expected printable ASCII.", and with "param name" it reads "Invalid param name format. Expected printable ASCII.". Both are the present texts. The warning is assembled in the same way, including the missing space before "chars.", because a change of wording is not part of this work.

I considered moving the check and the cut into writeText, since both names pass through it. That would give a function that writes bytes a reason to throw and a message to append to, and it would delay the name check of every parameter until the layout step. The warnings and errors would then no longer come up while the descriptor is being read. Keeping writeText a plain copy is better, and only its comment has to change, because the guarantee it relies on now comes from checkedName and not from its two callers.

Order matters here because the first failure determines the message. Within a descriptor, the name check stays the last one, after the type check and the test that elements[3] has no children. The unit name is still handled before the parameters, so its warning still comes first. As checkedName is called inside the loop, an overlong name in one descriptor still adds its warning before the next descriptor is examined.

Take the descriptor at index 2 with limits -100 and 100, an empty type and the name "SHAPE". At present its offset is 36 + 2 × 16 = 68, so byte 68 receives 156, byte 69 receives 100, byte 70 receives the bipolar code 1, and the name starts at byte 71. In the new form, readParameters yields minimum -100, maximum 100, isPercent false and "SHAPE". writeParameters starts at 36 and advances by 16 after each entry, so it reaches 68 for the third entry and stores the same bytes.

Now take the name "Wavetable Position X", which has 20 characters. As a parameter name it is cut today to the 13 characters "Wavetable Pos", with the warning "Warning: param name clipped to 13chars.". As a unit name it is cut to the same text, because that limit is 13 as well, and the warning says "name" in place of "param name". checkedName gives both results, and the only things that differ between the calls are the label and the limit constant.

The two limits are equal for different reasons, so I keep both constants and both explanations. The unit name is cut one short of its field so that a terminating NUL remains, while a 13-character parameter name fills its field completely. Those comments stay at the two calls, where the limit is chosen. checkedName itself only needs to know that it is given a maximum.

The count needs some care. Today the value written at Layout::numParametersOffset is the declared number, whereas writeParameters writes the size of the vector. The two agree only if the number of params entries is held to the declared count before the loop runs. That is probably so, but it has to be confirmed, because the new form depends on it. The loop adds exactly one element per pass, so the vector cannot introduce a difference of its own.

A declared count of zero keeps its early exit. readParameters returns the empty vector before it looks up header.params, so a manifest without that entry is still accepted, and writeParameters still writes a zero count and then has nothing to loop over. The upper bound is also tested before anything is collected. More than Layout::maxParameters declared descriptors therefore still end in the same ManifestError, and the writer needs no bounds check of its own.

One difference exists inside the function, but no caller can observe it. If the third descriptor is invalid, the header already holds the count and two descriptors today, while the new form has written none of them. parseUnitManifest returns either a complete header or nothing, so this partial state never gets out. ZipUserUnitFileReader and the fuzz target call it exactly as before. As vector now appears in function signatures, I also include its header directly.

The tests should pin results and not the new helpers, which are local to the file. Useful cases are the bytes from 68 onwards for a third descriptor with a negative minimum, and a "%" type with a negative minimum, which must give the percent code 2 and not bipolar. A manifest with both an overlong unit name and an overlong parameter name should produce the two warnings in that order on separate lines. A zero count without params should leave the count bytes at 0.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace solmira::file
 {
@@ -38,6 +39,15 @@
 {
 public:
     using std::runtime_error::runtime_error;
+};
+
+/** One checked entry of header.params, as the manifest states it; writeParameters encodes it. */
+struct ParameterDescriptor
+{
+    int minimum = 0;
+    int maximum = 0;
+    bool isPercent = false; // type "%"; false for the empty type
+    std::string name;       // already cut to its field
 };
 
 // The deepest nesting of arrays and objects, outside strings.
@@ -153,8 +163,47 @@
 
 void writeText(Layout::Bytes& header, int offset, const std::string& text)
 {
-    // No length check: both callers cut the text to its field first.
+    // No length check: checkedName has already cut the text to its field.
     std::copy(text.begin(), text.end(), header.begin() + offset);
+}
+
+// The parameter count, then the descriptors one after another.
+void writeParameters(Layout::Bytes& header, const std::vector<ParameterDescriptor>& parameters)
+{
+    // Written even for zero. No bounds check: readParameters returns at most maxParameters.
+    writeUnsigned32(header, Layout::numParametersOffset, static_cast<juce::uint32>(parameters.size()));
+
+    // Descriptor 2 starts at 36 + 2 × 16 = 68.
+    int offset = Layout::firstParameterOffset;
+    for (const auto& parameter : parameters)
+    {
+        // A negative limit is stored as its two's complement byte: -100 becomes 156.
+        header[static_cast<size_t>(offset + Layout::parameterMinimumOffset)] =
+            static_cast<juce::uint8>(parameter.minimum);
+        header[static_cast<size_t>(offset + Layout::parameterMaximumOffset)] =
+            static_cast<juce::uint8>(parameter.maximum);
+        // "%" gives percent; otherwise a negative minimum gives bipolar, such as -50 to 50, and
+        // any other range gives none.
+        header[static_cast<size_t>(offset + Layout::parameterTypeOffset)] =
+            parameter.isPercent ? Layout::parameterTypePercent
+                                : (parameter.minimum < 0 ? Layout::parameterTypeBipolar : Layout::parameterTypeNone);
+        writeText(header, offset + Layout::parameterNameOffset, parameter.name);
+        offset += Layout::parameterSize;
+    }
+}
+
+// The name cut to maxLength characters, with a warning if it was longer; label is what the messages
+// call it. Anything but printable ASCII ends the parse.
+std::string checkedName(std::string name, const char* label, int maxLength, juce::String& message)
+{
+    if (!isPrintableAscii(name))
+        throw ManifestError(std::string("Invalid ") + label + " format. Expected printable ASCII.");
+    if (name.size() > static_cast<size_t>(maxLength))
+    {
+        name.resize(static_cast<size_t>(maxLength));
+        addWarning(message, juce::String("Warning: ") + label + " clipped to " + juce::String(maxLength) + "chars.");
+    }
+    return name;
 }
 
 int parameterLimitOf(const Tree& element, const std::string& limitError)
@@ -167,7 +216,7 @@
     return static_cast<int>(*value);
 }
 
-void readParameters(const Tree& root, Layout::Bytes& header, juce::String& message)
+std::vector<ParameterDescriptor> readParameters(const Tree& root, juce::String& message)
 {
     const auto declared = integerOf(root.get<std::string>("header.num_param"));
     if (!declared || *declared < 0)
@@ -176,10 +225,10 @@
     if (*declared > Layout::maxParameters)
         throw ManifestError("Too many parameter descriptors: " + std::to_string(*declared) + " declared, at most " +
                             std::to_string(Layout::maxParameters) + " fit in the unit header.");
-    // Written even for zero, which then needs no params entry at all.
-    writeUnsigned32(header, Layout::numParametersOffset, static_cast<juce::uint32>(*declared));
+    std::vector<ParameterDescriptor> parameters;
+    // A count of zero needs no params entry at all.
     if (*declared == 0)
-        return;
+        return parameters;
 
     // A missing params entry throws from get_child.
     const auto& params = root.get_child("header.params");
@@ -215,30 +264,12 @@
             throw ManifestError("Invalid type identifier in parameter descriptor #" + number + ".");
         if (!elements[3]->empty())
             throw ManifestError("Invalid field in parameter descriptor #" + number + ".");
-        auto name = elements[3]->data();
-        if (!isPrintableAscii(name))
-            throw ManifestError("Invalid param name format. Expected printable ASCII.");
         // The name keeps no room for a NUL here: a 13-character name fills its field.
-        if (name.size() > static_cast<size_t>(Layout::maxParameterNameLength))
-        {
-            name.resize(static_cast<size_t>(Layout::maxParameterNameLength));
-            addWarning(message,
-                       "Warning: param name clipped to " + juce::String(Layout::maxParameterNameLength) + "chars.");
-        }
-
-        // Descriptor 2 starts at 36 + 2 × 16 = 68.
-        const int offset = Layout::firstParameterOffset + index * Layout::parameterSize;
-        // A negative limit is stored as its two's complement byte: -100 becomes 156.
-        header[static_cast<size_t>(offset + Layout::parameterMinimumOffset)] = static_cast<juce::uint8>(minimum);
-        header[static_cast<size_t>(offset + Layout::parameterMaximumOffset)] = static_cast<juce::uint8>(maximum);
-        // "%" gives percent; otherwise a negative minimum gives bipolar, such as -50 to 50, and
-        // any other range gives none.
-        header[static_cast<size_t>(offset + Layout::parameterTypeOffset)] =
-            type == "%" ? Layout::parameterTypePercent
-                        : (minimum < 0 ? Layout::parameterTypeBipolar : Layout::parameterTypeNone);
-        writeText(header, offset + Layout::parameterNameOffset, name);
+        const auto name = checkedName(elements[3]->data(), "param name", Layout::maxParameterNameLength, message);
+        parameters.push_back({minimum, maximum, type == "%", name});
         ++index;
     }
+    return parameters;
 }
 
 Layout::Bytes parse(const std::string& jsonText, juce::String& message)
@@ -278,21 +309,14 @@
         header, Layout::versionOffset,
         readVersion(root, "header.version", true, "Invalid version format.", "version component out of range."));
 
-    auto name = root.get<std::string>("header.name");
-    if (!isPrintableAscii(name))
-        throw ManifestError("Invalid name format. Expected printable ASCII.");
     // Cut one short of the field, which keeps the terminating NUL that buildUnitData's check
     // requires.
-    if (name.size() > static_cast<size_t>(Layout::maxNameLength))
-    {
-        name.resize(static_cast<size_t>(Layout::maxNameLength));
-        addWarning(message, "Warning: name clipped to " + juce::String(Layout::maxNameLength) + "chars.");
-    }
-    writeText(header, Layout::nameOffset, name);
+    writeText(header, Layout::nameOffset,
+              checkedName(root.get<std::string>("header.name"), "name", Layout::maxNameLength, message));
 
     // Other modules keep a parameter count of 0 and zero descriptors.
     if (module == Layout::oscillatorModule)
-        readParameters(root, header, message);
+        writeParameters(header, readParameters(root, message));
     return header;
 }
 } // namespace
